The autostart tests read an Exec value back too leniently. A lone % passes, and so does a bare $ or backtick inside the quotes, although the desktop entry rules want them escaped. A mistake in how we write the path could therefore go unnoticed until a stricter launcher meets it. Please hold the values to the letter of the quoting rules as well as to the present reading, with a few harder paths. Also check that the entry file written by enabling again after a removal, or beside a planted link, names the running program.

The tests judge an Exec value through read_back, which puts the value into a small key file, lets GLib undo the key file's string rules, collapses each %% to %, and hands the rest to g_shell_parse_argv. The result is compared with the path that went into exec_field. That is a sound check that the path survives a round trip, but it only shows that one forgiving reader recovers it.

The first weak point is the loop over the value. It copies every character and skips the second % when two stand together. A % followed by anything else is copied as it is, without complaint. The comment above the loop says that a literal % is written %%, yet nothing in the loop requires it.

The second weak point is g_shell_parse_argv. Inside double quotes it takes a backslash before a reserved character as an escape, but it also leaves a bare $ or backtick in place, because it performs no expansion. The Desktop Entry Specification wants a backslash before the double quote, the backtick, the dollar sign and the backslash. The paths with $HOME and `tick` are therefore in the list for good reason, but a missing escape would not fail them.

Take /opt/100%/nimbrel as an example. If exec_field wrote it inside quotes with a single %, the present loop would find % followed by a slash, keep it, and return exactly /opt/100%/nimbrel, so the comparison would pass. Under a strict reading, the % must be followed by a second %, and the slash makes the value unreadable, so the same mistake fails. With %% in the value, both readings give the path with one %.

My solution is a second reader in the test, strict_argument, which takes the value after the key file's string rules are undone. It requires the whole value to stand in one pair of double quotes. It accepts a backslash only before one of the four reserved characters, a % only before another %, and no reserved character standing bare. It returns nothing as soon as a rule is broken, and otherwise the plain argument.

I keep the GLib reading and do not replace it. It is an independent implementation, and it is what the present checks rest on, so dropping it would loosen them. Having both readings agree on the same path is stronger than either alone: GLib guards against a mistake in my reader, and my reader guards against GLib's tolerance. Comparing exec_field's output with hand-written literals would also work, but each literal would carry two layers of escaping and would be hard to check by eye.

The part of read_back that follows the loading of the key file is useful for a real entry too. I therefore move it into program_in, which takes a loaded GKeyFile, and leave read_back to build the file from text, call program_in and free the file. Its signature stays as it is, so the loop over the paths calls it the same way. The fixture gains a helper that loads the entry from disk and passes it to the same function.

Reading files from disk raises a case that hardly matters for text the test builds itself, namely a missing or unreadable Exec key. g_key_file_get_string then returns a null pointer, and the present loop would dereference it. program_in reports a test failure and returns an empty string instead, so a broken entry shows up as a failed check and does not crash the whole test program.

The order of the steps inside strict_argument matters little, because the quoting and the percent rule use different characters. I can walk the value once and handle both escapes in the same branch: step to the next character, refuse if there is none, then check that it is allowed after the first. A value such as "/opt/open\" shows why the end check is needed. Its last quote is escaped, so after the outer quotes are removed the text ends in a lone backslash, and the reader must refuse it without running past the end.

A reader that is meant to be strict needs its own tests, or nobody can tell whether it refuses anything. One test feeds it values that break a rule: no quotes, single quotes, a lone %, a field code, bare $ and backticks, a backslash before an ordinary letter, a second argument, and an unclosed quote. The other feeds it one value for each escape and expects the plain path. For example, "/opt/\$HOME" must give /opt/$HOME, while "/opt/$HOME/nimbrel" without the backslash must give nothing.

The list of paths for exec_field also deserves harder entries. /opt/%f %%u/nimbrel holds something that looks like a field code and a pair of percent signs that is already there. If the percent signs were not doubled, the present loop would turn %%u into %u and the comparison would fail, so this path pins the doubling even for the lenient reader. I also add an apostrophe, a path where backslashes stand directly before the other reserved characters, and one that ends in a backslash right before the closing quote.

These paths stay within what the present cases already ask of exec_field, since quotes, backslashes, dollar signs, backticks and percent signs are all in the list. The strict reading does rest on exec_field escaping $ and backticks and doubling %. The comment about %% and the choice of paths say that this is the intention, so it probably does, and running the suite settles it. I add no tab or other control character, because apart from the newline and the null byte, whether exec_field accepts those is not something the present checks state.

For the entry on disk, two tests end with is_enabled and do not look at what enable wrote. One removes the entry and enables again, the other plants a link at the .tmp name first. In both, the entry does not exist when enable runs, so a fresh one has to be written, and it should name the program that /proc/self/exe points to. I check that with the fixture helper. In the first test the check comes before Hidden=true is appended, while the file is still exactly as enable left it.

The rest is small. The new return type needs the optional header, and string_view, which the tests already use, gets its own include. Everything stays inside the anonymous namespace, and the program itself does not change. A failure should be easy to read: the comparison prints the strict result beside the GLib result, and the reader's own tests print the value that was wrongly accepted.

@@ -6,7 +6,9 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fakes/temp_dir.hpp"
@@ -14,20 +16,45 @@
 namespace nimbrel::desktop::xdg {
 namespace {
 
-// The program path as a desktop environment reads it back: the key file's string rules, then
-// the Exec quoting rules (which g_shell_parse_argv follows for double quotes).
-std::string read_back(const std::string& exec) {
-  GKeyFile* file = g_key_file_new();
-  const std::string text = "[Desktop Entry]\nExec=" + exec + "\n";
-  EXPECT_TRUE(g_key_file_load_from_data(file, text.c_str(), text.size(), G_KEY_FILE_NONE, nullptr));
+// The one argument of an Exec value, by the letter of the quoting rules: the whole value stands
+// in double quotes, a quote, backtick, dollar sign or backslash inside them follows a backslash,
+// and a literal % is written %%. Nothing when a rule is broken, even one that GLib lets pass.
+std::optional<std::string> strict_argument(std::string_view value) {
+  constexpr std::string_view reserved = "\"`$\\";
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+  value = value.substr(1, value.size() - 2);
+  std::string argument;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char first = value[i];
+    const bool is_reserved = reserved.find(first) != std::string_view::npos;
+    if (first == '\\' || first == '%') {
+      if (++i == value.size()) return std::nullopt;
+      const bool allowed = first == '%' ? value[i] == '%' : reserved.find(value[i]) != std::string_view::npos;
+      if (!allowed) return std::nullopt;
+    } else if (is_reserved) {
+      return std::nullopt;
+    }
+    argument += value[i];
+  }
+  return argument;
+}
+
+// The program path as a desktop environment reads it back from a loaded entry: the key file's
+// string rules, then the Exec quoting rules (which g_shell_parse_argv follows for double quotes).
+// The strict reading has to give the same path.
+std::string program_in(GKeyFile* file) {
   gchar* value = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-  g_key_file_free(file);
+  if (value == nullptr) {
+    ADD_FAILURE() << "the entry has no readable Exec value";
+    return "";
+  }
   std::string unescaped;
   // A literal % is written %%; the launcher turns it back.
   for (const char* c = value; *c != '\0'; ++c) {
     unescaped += *c;
     if (*c == '%' && c[1] == '%') ++c;
   }
+  const auto strict = strict_argument(value);
   g_free(value);
   gint argc = 0;
   gchar** argv = nullptr;
@@ -35,13 +62,44 @@
   EXPECT_EQ(argc, 1);
   std::string path = argc > 0 ? argv[0] : "";
   g_strfreev(argv);
+  EXPECT_EQ(strict, path);
   return path;
+}
+
+std::string read_back(const std::string& exec) {
+  GKeyFile* file = g_key_file_new();
+  const std::string text = "[Desktop Entry]\nExec=" + exec + "\n";
+  EXPECT_TRUE(g_key_file_load_from_data(file, text.c_str(), text.size(), G_KEY_FILE_NONE, nullptr));
+  const std::string path = program_in(file);
+  g_key_file_free(file);
+  return path;
+}
+
+// The reader above is only worth its strictness if it refuses what it should.
+TEST(StrictArgument, RefusesAValueThatBreaksARule) {
+  for (const char* value : {R"(/usr/bin/nimbrel)", R"('/usr/bin/nimbrel')", R"("/opt/100%/nimbrel")", R"("/opt/%f")",
+                            R"("/opt/odd%")", R"("/opt/$HOME/nimbrel")", R"("/opt/`tick`/nimbrel")", R"("/opt/a\b")",
+                            R"("/opt/one" "two")", R"("/opt/open\")", R"(")"}) {
+    EXPECT_FALSE(strict_argument(value)) << value;
+  }
+}
+
+TEST(StrictArgument, ReadsEveryEscape) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"("/usr/bin/nimbrel")", "/usr/bin/nimbrel"}, {R"("/opt/a\"b")", "/opt/a\"b"},
+      {R"("/opt/\$HOME")", "/opt/$HOME"},            {R"("/opt/\`tick\`")", "/opt/`tick`"},
+      {R"("/opt/back\\slash")", "/opt/back\\slash"}, {R"("/opt/100%%")", "/opt/100%"},
+  };
+  for (const auto& [value, path] : cases) {
+    EXPECT_EQ(strict_argument(value), std::string(path)) << value;
+  }
 }
 
 TEST(ExecField, QuotesThePathSoItReadsBackUnchanged) {
   for (const char* path : {"/usr/bin/nimbrel", "/opt/My Apps/nimbrel", "/opt/a\"b/nimbrel", "/opt/$HOME/nimbrel",
                            "/opt/back\\slash/nimbrel", "/opt/100%/nimbrel", "/opt/`tick`/nimbrel",
-                           "/opt/semi;colon & pipe|/nimbrel", "/opt/line\nbreak/nimbrel", "/opt/ünïcode/nimbrel"}) {
+                           "/opt/semi;colon & pipe|/nimbrel", "/opt/line\nbreak/nimbrel", "/opt/ünïcode/nimbrel",
+                           "/opt/%f %%u/nimbrel", "/opt/it's/nimbrel", "/opt/\\$x\\`y\\\"/nimbrel", "/opt/ends in\\"}) {
     auto exec = exec_field(path);
     ASSERT_TRUE(exec) << path;
     EXPECT_EQ(exec->find('\n'), std::string::npos) << path;
@@ -57,6 +115,17 @@
 class AutostartEntryFile : public ::testing::Test {
  protected:
   std::filesystem::path entry() const { return dir_.path() / "autostart" / "app.nimbrel.desktop.desktop"; }
+
+  static std::string running_program() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
+  // The program a session would start from the entry as it stands on disk.
+  std::string program_in_entry() const {
+    GKeyFile* file = g_key_file_new();
+    EXPECT_TRUE(g_key_file_load_from_file(file, entry().c_str(), G_KEY_FILE_NONE, nullptr));
+    const std::string path = program_in(file);
+    g_key_file_free(file);
+    return path;
+  }
 
   testing::TempDir dir_;
   testing::ScopedEnv config_{"XDG_CONFIG_HOME", dir_.path().string()};
@@ -91,6 +160,7 @@
   std::filesystem::remove(entry());
   EXPECT_FALSE(*autostart_.is_enabled());  // removed behind our back
   ASSERT_TRUE(autostart_.enable());
+  EXPECT_EQ(program_in_entry(), running_program());  // written anew, and in full
   std::ofstream(entry(), std::ios::app) << "Hidden=true\n";
   EXPECT_FALSE(*autostart_.is_enabled());  // the session was told to skip it
 }
@@ -141,6 +211,7 @@
   std::string kept;
   std::getline(in, kept);
   EXPECT_EQ(kept, "keep me");
+  EXPECT_EQ(program_in_entry(), running_program());
   EXPECT_TRUE(*autostart_.is_enabled());
 }
 
